Resetting the decoder of message 2 or 99 sets the global GPS-UTC offset to 0, although the receiver has sent no such value. Date texts built from the offset are then wrong by the leap seconds until another message 2 or 99 arrives. A reset should leave the last received offset in force.

Resetting message 98 has the same flaw for a moment: the cleared buffer is filed as satellite 1, and listeners are told before the almanac table is emptied. They should be told with the table already empty. Received messages must be handled as they are today.

A decoder's reset zeroes its stored buffer and then goes through OnMessage, as if a message had arrived. The comment in CDataObjectBinaryMsg98::Reset says as much: the zeroed buffer that the reset files would show satellite 1 as present. Message 98 repairs this afterwards by calling EmptyTable. Messages 2 and 99 have no such repair. Their OnMessage calls the base and then assigns theGpsUtcOffset from Data() unconditionally, so a reset writes the zero it finds in the cleared buffer.

That zero matters because the offset is a global that outlives the frame it came from. GpsDateTimeText subtracts it when it formats a GPS week and seconds, and the navigation message's date text goes through that function too. Suppose message 2 has delivered 18 and its decoder is then reset. Under the present lines theGpsUtcOffset becomes 0, and the next navigation fix with a non-zero week shows a time 18 seconds ahead of UTC until message 2 or 99 comes again. With the guard the offset stays 18 and the text stays right. The difference between GPS time and UTC changes only at a leap second, so the last received value is a far better answer than 0.

The cause is that OnMessage cannot tell a reset from a message, so I give it a way to do so. A stored frame keeps its header and therefore starts with "$BIN", while a zeroed buffer starts with four zero bytes. HoldsFrame compares those four bytes, and the code that copies values out of the buffer runs only when they match. The base call stays unconditional in all three decoders, so a reset still notifies and still does whatever the base does with the age counters.

I considered treating an offset of 0 as absent, which would need no helper. That would also discard a 0 that the receiver really sends, and received messages have to behave as they do now. Saving and restoring the offset around a reset would need Reset overrides in the decoders of messages 2 and 99, which means changing their declarations for something OnMessage can decide itself. CheckBinFrame would reject the zeroed buffer as well, but it recomputes the checksum of a frame that has probably been validated before it was stored. The header alone answers the question asked here.

In message 98 the zeroed buffer yields records whose satellite index is 0. Since 0 is below kTableSize, each of them is copied into m_table[0]. The base call then tells the listeners while entry 0 holds zeros and the other entries still hold the satellites from before the reset, and only after that does EmptyTable run. For example, if entry 4 was filled before the reset, it is still filled at the moment of the notification. The notifications are posted window messages, so a window normally looks later and sees the emptied table, but the order is still wrong and depends on that delay.

With the guard in OnMessage nothing is filed from the zeroed buffer, so Reset no longer has to clean up after the base call. I can therefore call EmptyTable first and the base reset second. In the same example entry 4 is already empty when the listeners are told, and entry 0 never receives the zero record. The table after Reset returns is the same as today: every entry is zeroed and carries kEmpty as its satellite index. The comments in Reset describe the old order and have to change with it.

The filing of a real frame keeps its rules. A later record still overwrites an earlier one for the same satellite, an index of kTableSize or more is still dropped, and the listeners are still told after the table is filled. For messages 2 and 99 the assignment still follows the notification, and a genuine offset of 0 in a received frame is still taken.

A test should store a message 2 frame with offset 18, reset the decoder and expect theGpsUtcOffset to remain 18, then store a frame with offset 0 and expect 0. The same pair of checks belongs to message 99. For message 98, a test should fill a few entries, reset, and expect each entry's satellite index to be kEmpty, entry 0 included.

@@ -29,6 +29,13 @@
 {
     const int depth = CDataObjectRoot::kHistoryDepth;
     return ((cursor % depth) + depth) % depth;
+}
+
+// True when a decoder's data buffer holds a received frame, which starts with "$BIN". A reset runs
+// OnMessage over the zeroed buffer, and nothing read from that one came from the receiver.
+bool HoldsFrame(const BYTE* data)
+{
+    return std::memcmp(data, "$BIN", 4) == 0;
 }
 
 } // namespace
@@ -112,7 +119,9 @@
     // The base call notifies first, so listeners still see the previous frame's offset; it is
     // replaced afterwards.
     const int result = CDataObjectBinaryMsg::OnMessage();
-    theGpsUtcOffset = layout::msg2::GpsUtcOffset(Data());
+    // A reset brings no offset of its own: the last one received stays in force.
+    if (HoldsFrame(Data()))
+        theGpsUtcOffset = layout::msg2::GpsUtcOffset(Data());
     return result;
 }
 
@@ -136,7 +145,9 @@
 int CDataObjectBinaryMsg99::OnMessage()
 {
     const int result = CDataObjectBinaryMsg::OnMessage();
-    theGpsUtcOffset = layout::msg99::GpsUtcOffset(Data());
+    // As for message 2, a reset leaves the last received offset alone.
+    if (HoldsFrame(Data()))
+        theGpsUtcOffset = layout::msg99::GpsUtcOffset(Data());
     return result;
 }
 
@@ -194,13 +205,17 @@
 
 int CDataObjectBinaryMsg98::OnMessage()
 {
-    // Records are filed by the satellite index they carry, so a later record overwrites an earlier
-    // one for the same satellite; an index of kTableSize or more is dropped.
-    for (int k = 0; k < layout::msg98::kRecordCount; ++k) {
-        const BYTE* record = layout::msg98::Record(Data(), k);
-        const BYTE sv = record[SAlmanacSvEntry::kSvIndex];
-        if (sv < kTableSize)
-            std::memcpy(m_table[sv], record, kEntrySize);
+    // The zeroed buffer of a reset is not filed: its records would all name satellite index 0 and
+    // show satellite 1 as present with zero data.
+    if (HoldsFrame(Data())) {
+        // Records are filed by the satellite index they carry, so a later record overwrites an
+        // earlier one for the same satellite; an index of kTableSize or more is dropped.
+        for (int k = 0; k < layout::msg98::kRecordCount; ++k) {
+            const BYTE* record = layout::msg98::Record(Data(), k);
+            const BYTE sv = record[SAlmanacSvEntry::kSvIndex];
+            if (sv < kTableSize)
+                std::memcpy(m_table[sv], record, kEntrySize);
+        }
     }
     // The base call runs after the table is filled, so listeners see the new entries.
     return CDataObjectBinaryMsg::OnMessage();
@@ -208,10 +223,10 @@
 
 void CDataObjectBinaryMsg98::Reset()
 {
-    // EmptyTable follows the base reset so its cleared table is what remains.
+    // The table is emptied first, so the listeners that the base reset tells find no satellite in
+    // it. OnMessage files nothing from the zeroed buffer, so the table stays empty.
+    EmptyTable();
     CDataObjectBinaryMsg::Reset();
-    // The zeroed buffer that the reset files would show satellite 1 as present with zero data.
-    EmptyTable();
 }
 
 const BYTE* CDataObjectBinaryMsg98::GetSvEntry(int n) const
